The satellite exclusion list of the plot window only understands single satellite ids. A system letter such as `R` in it is skipped silently, although the satellite selector takes the same letter for the whole system. Excluding a system through the list therefore means typing every id.

A lone system letter in the list should exclude that whole system, and one with a leading plus should include it. Later entries should still win, so that `R +R05` leaves only R05 of GLONASS. Saved lists that already hold a lone letter will take effect accordingly. The selector should also accept `I` for NavIC, which currently selects nothing.

`UpdateSatMask` fills `SatMask` in two passes. The first pass masks by the `NavSys` bits, and the second goes through the blank-separated tokens of `ExSats`. Each token loses an optional plus and then goes to `sat_from_id`, which gives 0 for a text that names no satellite. The range test then skips the token. A lone letter names a system and not a satellite, so it ends there without any effect and without any sign to the user.

`UpdateSatSel` does know system letters. It compares the selector text with G, R, E, J, C and S in a chain of branches and selects all satellites of the matching system. The same letter therefore means a whole system in one place and nothing in the other. The chain also has a gap of its own: the numbering in `common/satellites.h` includes NavIC under the letter I, but no branch handles I. That text leaves `system` at 0, matches no id, and clears every flag.

Both problems have the same cause, namely that the file has no common way to read a system letter. The engine header already declares `sys_from_letter`, which covers G, R, E, J, C, I and S and gives `SYS_NONE` for any other letter. I put a small file-local function, `SystemFromText`, on top of it. It accepts a text of exactly one byte and gives `SYS_NONE` for every other length. The length check matters because "G05" starts with a system letter but must remain a single satellite.

I could copy the chain of comparisons into the mask code instead, but then two lists of letters would have to be kept in step, and the missing I shows how such a list falls behind. Another possibility is to turn letters in the list into changes of `NavSys`. I reject that because `NavSys` is a setting of its own, and rewriting it from the list would lose the order of the tokens. Writing to `SatMask` directly keeps the list as a plain sequence of overrides on top of the first pass.

In the token loop I compute the value to store once, 0 for a plus and 1 otherwise, so that the system case and the single-satellite case share it. If the token is a system letter, I go over the numbers 1 to `MAX_SAT`, store the value for every satellite whose system equals that letter's system, and continue with the next token. Any other token follows the present path through `sat_from_id` and the range test. I check the letter before the id, so the result does not depend on how `sat_from_id` treats a text without digits.

Take `NavSys` at 255 and `ExSats` set to "R +R05". Under the present code the first pass leaves every entry 0, "R" is skipped, and "+R05" stores 0 where 0 already stands, so nothing is excluded. With the new code "R" stores 1 for the GLONASS numbers 33 to 59, which are indices 32 to 58, and "+R05" then puts index 36 back to 0. That leaves 26 GLONASS satellites masked and R05 shown. In the reverse order, "+R05 R", the letter comes last and all 27 are masked, which follows from the rule that later tokens win.

A plus keeps its present meaning for whole systems too. If `NavSys` lacks the Galileo bit, the first pass masks all of Galileo, and "+E" brings all 36 satellites back, just as "+E11" brings back one today. A lone "+" leaves an empty id, which is not one byte long, so it still goes to `sat_from_id` as it does now. A token such as "120" has three characters, and a single digit is no system letter, so numeric ids also keep their path.

In `UpdateSatSel` the whole chain becomes one call with the selector text converted to UTF-8. The six letters it handles now give the same system bits as before, and "ALL" and single ids are longer than one byte, so they still give 0 and are matched by the other two conditions. The new result is for "I": today all flags are 0, and afterwards the 14 NavIC satellites, numbers 169 to 182, get 1. The non-zero test on `system` in the selection loop stays as it is. Whether the selector offers "I" as an entry is decided where its list is filled, and that still has to be checked.

One visible consequence concerns existing settings. `ExSats` is probably kept in the options file, and a saved list with a stray lone letter has no effect from it today but will exclude or include a system afterwards. The text format itself does not change, and lists made of ids alone give the same mask as before. I consider this acceptable, since a lone letter has hardly any other sensible reading, but it should be stated openly.

A test can set `NavSys` and `ExSats`, call `UpdateSatMask` and read `SatMask`, because all of these are public in `Plot`. It should pin down "R", both orders of "R" with "+R05", "+E" with Galileo switched off, and "G05 +E11" as the unchanged case. An unknown letter such as "X" should leave the mask alone. For the selector, a test should check that "I" sets exactly the NavIC flags and that "G", "ALL" and a single id select what they select today.

@@ -7,6 +7,13 @@
 #include "common/satellites.h"
 #include "common/trace.h"
 #include "plot/plot.h"
+
+// System bit of a text that is exactly one system letter (G R E J C I S); SYS_NONE for any other
+// text. Longer texts are refused here, so that "G05" stays a single satellite and "ALL" is not
+// taken for a system.
+static int SystemFromText(const QByteArray& text) {
+    return text.size() == 1 ? sys_from_letter(text.at(0)) : SYS_NONE;
+}
 
 // Index of the solution that file-related menus refer to: 1 while solution 2 is checked and
 // solution 1 is not, otherwise 0, which covers both checked and neither checked. UpdateEnable
@@ -209,8 +216,9 @@
     Disp->setFont(Font);
 }
 
-// Fills SatMask, where 1 means excluded, in two passes: first by satellite system, then by the ids
-// in ExSats, which override the first pass.
+// Fills SatMask, where 1 means excluded, in two passes: first by the systems of NavSys, then by the
+// entries of ExSats, which override the first pass. An entry is a satellite id or a system letter,
+// which stands for all satellites of that system.
 void Plot::UpdateSatMask() {
     trace_log(3, "UpdateSatMask\n");
     for (int sat = 1; sat <= MAX_SAT; sat++) {
@@ -223,36 +231,33 @@
     for (const QByteArray& token : tokens) {
         // Repeated blanks in the list yield empty tokens.
         if (token.isEmpty()) continue;
-        // A plain id excludes and a leading plus includes, even if the system is switched off.
+        // A plain entry excludes and a leading plus includes, even if the system is switched off.
         // With "G05 +E11" satellite G05 gets 1 and E11 gets 0. Later tokens win over earlier ones
-        // for the same satellite.
+        // for the same satellite, so "R +R05" excludes all of GLONASS but R05, while "+R05 R"
+        // excludes R05 as well.
         const bool include = token.startsWith('+');
         const QByteArray id = include ? token.mid(1) : token;
+        const int masked = include ? 0 : 1;
+        const int system = SystemFromText(id);
+        if (system != SYS_NONE) {
+            for (int sat = 1; sat <= MAX_SAT; sat++) {
+                if (sat_to_system(sat, nullptr) == system) SatMask[sat - 1] = masked;
+            }
+            continue;
+        }
         const int sat = sat_from_id(id.constData());
         // Unknown ids are skipped; the range test also protects the index sat - 1.
         if (sat < 1 || sat > MAX_SAT) continue;
-        SatMask[sat - 1] = include ? 0 : 1;
-    }
-}
-
-// Turns the selector text into one flag per satellite. The text may be ALL, a system letter or a
-// single satellite id; a text that fits none of these clears every flag.
+        SatMask[sat - 1] = masked;
+    }
+}
+
+// Turns the selector text into one flag per satellite. The text may be ALL, a system letter (the
+// same letters as in ExSats) or a single satellite id; a text that fits none of these clears every
+// flag.
 void Plot::UpdateSatSel() {
     const QString s = SatList->currentText();
-    int system = 0;
-    if (s == QLatin1String("G")) {
-        system = SYS_GPS;
-    } else if (s == QLatin1String("R")) {
-        system = SYS_GLO;
-    } else if (s == QLatin1String("E")) {
-        system = SYS_GAL;
-    } else if (s == QLatin1String("J")) {
-        system = SYS_QZS;
-    } else if (s == QLatin1String("C")) {
-        system = SYS_CMP;
-    } else if (s == QLatin1String("S")) {
-        system = SYS_SBS;
-    }
+    const int system = SystemFromText(s.toUtf8());
     const bool all = s == QLatin1String("ALL");
     char id[16];
     for (int sat = 1; sat <= MAX_SAT; sat++) {
